The text encoding tests pin down what a conversion does to its output only for outputs that own their text. They do not cover an output that borrows its text, and the replacement check looks at decoding only. Please cover borrowed outputs for successful conversions and for an invalid index, and check that encoding also replaces old text whole, because writing into borrowed text would corrupt someone else's buffer.

The conversions take an output string that may already hold text, and the tests make two promises about it. With an invalid index the output keeps its text, and with a valid one the old text is replaced. The check for the invalid index builds its narrow output with VString narrow("keep"), which copies the text into a buffer of its own, and then compares the contents. The replacement check calls DecodeTextEncoding and looks at the result, its terminating NUL and its capacity, but it has no counterpart for EncodeTextEncoding.

The string classes have a further state that matters here. After AttachText a string points at a buffer it does not own, and string_base.h says such text is never freed and never written. A conversion that filled the existing buffer whenever the new text fits would break that rule, yet an owned output would still show the right result. The same blind spot exists on failure: an output that silently swapped its borrowed buffer for an owned copy would still compare equal to "keep". The header for the conversions says the output is unchanged on failure, so I want to check the pointer as well as the contents.

For the failure case I attach one wide and one narrow text, run both conversions with the same invalid index, and compare both the contents and the address returned by GetText. I use EXPECT_TRUE on a plain pointer comparison, because EXPECT_STREQ would compare characters and miss a copy. The arrays are declared before the strings that borrow them, since attached text must outlive its borrower.

For the success case I go through indexes 0 to 4, since each encoding may fill its output differently. The borrowed text is "borrowed text", 13 characters, and the converted text is "new". Even in UTF-16 that is only 6 bytes, so an in-place write would fit and damage the array without overrunning it. With Shift-JIS, for example, such a write would leave the array reading "new" up to its first NUL. The present checks cannot notice that, whereas the new comparison with "borrowed text" fails. A correct conversion gives "new" and leaves the array intact. I keep these arrays non-const so that a stray write shows up as a failed comparison instead of undefined behaviour on const data. The bytes to decode come from Encode and go through Input, because the UTF-16 form 6E 00 65 00 77 00 contains NULs.

The encoding half of the replacement check converts "new" over a longer owned text and expects exactly "new" followed by a NUL. I leave out a lower bound on the capacity there: the header defines capacity as room for characters besides the NUL, so a buffer of capacity 3 could be legitimate, and the contents and terminator are what matter. None of this needs a change to the conversions, provided they follow their headers.

@@ -191,6 +191,20 @@
         VString narrow("keep");
         EXPECT_STREQ(EncodeTextEncoding(narrow, VWideString(u"abc"), index), message);
         EXPECT_EQ(Text(narrow), "keep");
+
+        // A borrowed output goes on borrowing the same buffer; equal text in a copy is not enough.
+        const char16_t wideText[] = u"borrowed";
+        const char narrowText[] = "borrowed";
+        VWideString borrowedWide;
+        borrowedWide.AttachText(wideText);
+        EXPECT_STREQ(DecodeTextEncoding(borrowedWide, VString("abc"), index), message);
+        EXPECT_EQ(Wide(borrowedWide), u"borrowed");
+        EXPECT_TRUE(borrowedWide.GetText() == wideText);
+        VString borrowedNarrow;
+        borrowedNarrow.AttachText(narrowText);
+        EXPECT_STREQ(EncodeTextEncoding(borrowedNarrow, VWideString(u"abc"), index), message);
+        EXPECT_EQ(Text(borrowedNarrow), "borrowed");
+        EXPECT_TRUE(borrowedNarrow.GetText() == narrowText);
     }
 }
 
@@ -200,6 +214,31 @@
     EXPECT_EQ(Wide(out), u"new");
     EXPECT_EQ(out.GetText()[out.GetLength()], u'\0');
     EXPECT_GE(out.GetCapacity(), 4u);
+
+    VString bytes("old text that is longer");
+    ASSERT_EQ(EncodeTextEncoding(bytes, VWideString(u"new"), kSJIS), nullptr);
+    EXPECT_EQ(Text(bytes), "new");
+    EXPECT_EQ(bytes.GetText()[bytes.GetLength()], '\0');
+}
+
+TEST(TextEncoding, BorrowedOutputIsReplacedButNotWritten) {
+    // Longer than any result below, so that a write in place would fit and show up here.
+    char16_t wideText[] = u"borrowed text";
+    char narrowText[] = "borrowed text";
+    for (int index = 0; index <= 4; ++index) {
+        const std::string bytes = Encode(u"new", index);
+        Input input(bytes);
+        VWideString wide;
+        wide.AttachText(wideText);
+        EXPECT_EQ(DecodeTextEncoding(wide, input.Get(), index), nullptr) << index;
+        EXPECT_EQ(Wide(wide), u"new") << index;
+        EXPECT_EQ(std::u16string(wideText), u"borrowed text") << index;
+        VString narrow;
+        narrow.AttachText(narrowText);
+        EXPECT_EQ(EncodeTextEncoding(narrow, VWideString(u"new"), index), nullptr) << index;
+        EXPECT_EQ(Text(narrow), bytes) << index;
+        EXPECT_STREQ(narrowText, "borrowed text") << index;
+    }
 }
 
 TEST(TextEncoding, DetectsTheEncoding) {
